Whole-number text can be written with a hexadecimal prefix such as `$`, but there is no way to write it in binary, so bit masks have to be converted by hand first. Please accept `%` as a binary prefix, as in `%1010`, with an optional sign and up to 32 significant digits, following the conventions of the hexadecimal form. Hexadecimal input must keep its present results.

`ParseWholeNumber` recognises one kind of prefix. It asks `HexPrefixLength` about the text after the sign, and when the answer is above 0 it gathers the digits four bits at a time. For `%1010` the answer is 0, because the text starts with none of the hexadecimal markers, so the token goes on to the decimal reading below. `%` is no decimal digit, so that path most likely refuses it. A binary literal therefore fails even though the branch already does nearly everything it needs.

The hexadecimal loop encodes its radix in three places: the digit test, the limit of 8 significant digits and the shift by 4. All three follow from the number of bits per digit, so I prefer to move the loop into a helper, `GatherBits`, that takes that width. For width 4 the limit is 32 / 4 = 8 and the shift is 4, as now. For width 1 the limit is 32 and the shift is 1. Copying the loop into a second branch would also work, but it would leave two overflow checks to keep in step. Making `HexPrefixLength` answer for `%` would be misleading, since its result is only a length and its name promises hexadecimal.

`HexDigitValue` can serve both widths, provided the helper also rejects a digit that is too large for the width. With width 4 that extra test compares against 16, which no hexadecimal digit reaches, so nothing changes there. With width 1 it compares against 2, so `%102` is refused at the `2`. Leading zeros still do not count towards the limit, and a prefix with no digits after it is still an error.

Negation stays where it is, after the digits are gathered, so both forms share it. `%1010` gives 10, and `-%1` gives -1. `%` followed by 32 ones also gives -1, because the digits are the bits of the result, just as `$FFFFFFFF` gives -1 today. `%` followed by 33 ones is refused. `$FF` gives 255 under both the present and the new code, and `$1FFFFFFFF` is refused under both, because it has nine significant digits. On every failure in this branch the function returns before assigning `value`, as it does now.

Tests should pin down `%1010`, a signed form, `%` alone, `%102`, and the boundary between 32 and 33 significant digits, including a case with extra leading zeros. A few hexadecimal cases on both sides of the 8-digit limit should guard the shared loop. The visible change for callers is that a well-formed `%` token now succeeds, so any caller that relies on such text being refused still has to be checked. The comment at the function's declaration probably describes the accepted forms, and it is worth checking whether it needs a mention of `%`.

@@ -14,6 +14,24 @@
 }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Gathers the digits that follow a prefix, each worth `digit_bits` bits. False
+// when there are none, when one does not fit the radix, or when the digits
+// after any leading zeros need more than 32 bits.
+bool GatherBits(std::string_view digits, int digit_bits, std::uint32_t& bits) {
+  if (digits.empty()) return false;
+  bits = 0;
+  int significant = 0;
+  for (unsigned char c : digits) {
+    int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= (1 << digit_bits)) return false;
+    if (significant > 0 || digit != 0) {
+      if (++significant > 32 / digit_bits) return false;
+    }
+    bits = (bits << digit_bits) | static_cast<std::uint32_t>(digit);
+  }
+  return true;
+}
 
 // Length of a hexadecimal prefix at the start of `text`, 0 when there is none.
 std::size_t HexPrefixLength(std::string_view text) {
@@ -33,19 +51,11 @@
     ++at;
   }
   std::string_view rest = token.substr(at);
-  if (std::size_t prefix = HexPrefixLength(rest); prefix > 0) {
+  const bool binary = !rest.empty() && rest[0] == '%';
+  if (std::size_t prefix = binary ? 1 : HexPrefixLength(rest); prefix > 0) {
     rest.remove_prefix(prefix);
-    if (rest.empty()) return false;
     std::uint32_t bits = 0;
-    int significant = 0;
-    for (unsigned char c : rest) {
-      int digit = HexDigitValue(c);
-      if (digit < 0) return false;
-      if (significant > 0 || digit != 0) {
-        if (++significant > 8) return false;
-      }
-      bits = (bits << 4) | static_cast<std::uint32_t>(digit);
-    }
+    if (!GatherBits(rest, binary ? 1 : 4, bits)) return false;
     // The digits are the 32 bits of the result; "-" negates in two's complement.
     if (negative) bits = 0u - bits;
     value = static_cast<std::int32_t>(bits);
